When NDEC= is not given, a table whose values all lie below 0.01 in magnitude still prints with three decimals, so 0.0042 shows as 0.004 and 0.00042 as 0.000. Such tables should keep two significant digits of their largest value, with nine decimals at most, so small-valued series stay readable.

With a negative `ndec`, `choose_decimals` picks the decimals from the data. Whole numbers get none, and otherwise the magnitude of `largest` decides. That choice only ever goes down from three: any `largest` below 1e4 returns 3, whether it is 5000 or 0.0005. Three decimals suit ordinary series and percentages, but they erase a series of small rates or small additive components. `X11COM` sets `ndec` to -1 by default, so a user meets this without asking for anything.

Raising the fixed 3 would widen tables that already read well, so I treat small tables separately. Below 1e-2 the count starts at 4 and grows by one for each further power of ten that `largest` falls under. The threshold is 1e-2 because three decimals still give 0.05 two significant digits, as 0.050. A `largest` of 0.0042 returns 3 today and prints as 0.004; it will return 4 and print as 0.0042. A `largest` of 0.00042 also returns 3 today and prints as 0.000; it will return 5 and print as 0.00042.

The limit of nine decimals follows from the test for whole numbers. That test ignores differences up to 1e-9, so once `whole` is false, `largest` is above 1e-9 and nine decimals still show something. Close to that bound only one digit is left: 5e-9 prints as 0.000000005. Nine is also the most that the fast path of `append_fixed` accepts. An all-zero or all-missing table leaves through `if (whole) return 0;` as before, and an explicit NDEC= still returns first.

The comment above the function promises at most three decimals, so it has to change too. It also says that the statistics and the summary row follow the values, so they probably gain the same decimals. A test should pin 4 for 0.0042, 5 for 0.00042, 9 for 5e-8, and 3 for both 0.01 and 0.05. Any expected output that contains a table this small still has to be checked.

@@ -177,6 +177,8 @@
 
 // Decimals for the numbers of a table: NDEC= when given, none for whole
 // numbers, else as many as keep about seven significant digits (at most three).
+// A table whose largest value is below 0.01 gets more than three, up to nine,
+// so that this value keeps two significant digits.
 // The values themselves decide: the statistics and the summary row follow them.
 int choose_decimals(const double* x, long n, int ndec) {
   // A negative ndec means the decimals are chosen from the values.
@@ -192,6 +194,15 @@
     if (whole && std::fabs(a - round_half_even(a)) > 1e-9 * std::max(1.0, a)) whole = false;
   }
   if (whole) return 0;
+  // Each further zero after the point of a small largest value takes one more decimal: 0.0042 gets
+  // 4 decimals and 0.00042 gets 5. A table that is not whole has a largest value above 1e-9, the
+  // tolerance used above, so nine decimals always show some digit of it.
+  if (largest < 1e-2) {
+    constexpr int kMostDecimals = 9;
+    int dec = 4;
+    for (double limit = 1e-3; largest < limit && dec < kMostDecimals; limit /= 10.0) ++dec;
+    return dec;
+  }
   // For example, a largest value of 12345.6 gets 2 decimals, which keeps seven significant digits.
   if (largest < 1e4) return 3;
   if (largest < 1e5) return 2;
